When an internal size check in the multifrontal solves fails, the message states only the general rule, such as one value per unknown. It omits the actual sizes and, for a badly shaped front, which supernode and which stored part are wrong. Some mismatches get no message at all: a general factorisation whose pivot rows are missing or whose row exchange list is too short, and a right-hand side of the wrong length given to `gather_scaled`. These failures should state the sizes involved and name the faulty front. The existing sentences should still open the messages, and valid solves must behave as before.

The checks in this file throw through `QL_ASSERT`, and the resulting `InvariantFailure` carries only the sentence it is given. Today each sentence is a fixed literal. If `check` receives a `b` of 3 values for an analysis with `n` equal to 4, the whole message is "a right-hand side has one value per unknown". That tells me the rule but neither number, so I can't tell a truncated vector from one that belongs to another matrix.

The shape check in `view_of` is worse, because it joins two conditions in one assertion. A failure says that the stored blocks should have the shapes of their supernode, yet it gives neither the index `s` nor whether `pivot_columns` or `pivot_rows` was wrong. A factorisation has many fronts, so finding the bad one means reproducing the failure under a debugger. All the needed values, `s`, `k`, `m` and the stored sizes, are local at that point.

The same check also lets a broken general front through. It accepts empty `pivot_rows` without looking at the kind, although its comment justifies this only by the symmetric kind. With `k` = 2 and `m` = 3, a general front should hold 6 values there, and an empty span passes. The span's pointer then probably goes to the dense routines, which, as the comment says, receive no sizes. The exchange list `pivot_perm` isn't checked at all, although the general kind needs one entry per pivot.

`gather_scaled` has a similar gap. It is declared in the header, so it can be called without going through `check`, and it loops over `analysis.n` positions taking values from `b` without comparing the lengths. A short `b` is read past its end, and the surplus of a long one is silently ignored. Its result is defined as `b` in the new numbering, so a length other than `n` is a caller's mistake, and the message should be the one the solves already give.

I keep `QL_ASSERT` and make its sentence more specific, rather than adding a logger or a new error type. These are internal invariants, and the exception's text is where someone will look first. The macro evaluates its sentence only inside the failing branch, so I can build a string there with `std::to_string` without paying for it on a successful solve. That matters in `view_of`, which probably runs once per front in each pass.

One small helper, `with_sizes`, appends the actual and expected sizes to a sentence, so that the equality checks read alike. The 3-for-4 case becomes "a right-hand side has one value per unknown: got 3, expected 4". The count of fronts is an upper bound, not an equality, so "expected" would mislead there. That message gives the two counts instead, as in "5 fronts for 4 supernodes". Every old sentence remains the start of its message, so a search for the known wording still finds it, though a comparison with the complete old text would not match.

For the fronts I split the joint assertion into one per stored part. With `s` = 3, `k` = 2 and `m` = 3, a `pivot_columns` of 9 values fails today with the bare sentence; the new text ends in "pivot columns of supernode 3 (2 pivots, 3 rows below): got 9, expected 10". A general front with empty `pivot_rows` and the same counts passes the check today, and will now fail with "got 0, expected 6". The symmetric kind may still leave them empty. A general front without rows below also passes, because `k * m` is then 0.

For `pivot_perm` I require at least `k` entries, and only for the general kind. An exact comparison would also reject a longer list, which is harmless if only the first `k` entries are used. The aim is to report reads beyond the end, not to add a stricter storage rule. The symmetric kind exchanges no rows within a front, so its list may be absent.

`solve_block` has its own length check, because its `b` holds `columns` vectors. There the product alone is ambiguous, so I put both factors into the message: 10 values for `n` = 5 and 3 columns give "(n = 5, 3 columns): got 10, expected 15". The fronts check is repeated there with the same sentence, so it moves into `check_fronts`, which `check` also uses. The length is still tested before the fronts. An empty block with 0 columns still passes, since both sides are 0.

A test should pin down that a short right-hand side, a wrongly sized block and a front with one missing value each raise `InvariantFailure`, and that the text contains the sizes and, for the front, its supernode index. A general front with its `pivot_rows` cleared, and one with a shortened `pivot_perm`, deserve cases too, since they pass these checks today. A symmetric factorisation without pivot rows must still solve. The numerical results can't change for valid factors, because only the checks and their texts differ.

@@ -2,6 +2,7 @@
 #include "sparse/multifrontal/solve.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/assert.h"
 #include "sparse/internal/blas.h"
@@ -12,11 +13,38 @@
 
 using detail::triangular_solve;
 
+// An invariant's sentence followed by the two sizes that broke it. QL_ASSERT evaluates its sentence
+// only after a failure, so a check that holds builds no text.
+std::string with_sizes(const std::string& sentence, std::size_t got, std::size_t expected) {
+  return sentence + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// The text for a stored part of supernode s's front that does not fit its k pivots and m rows
+// below.
+std::string shape_failure(const std::string& part, std::size_t s, std::size_t k, std::size_t m,
+                          std::size_t got, std::size_t expected) {
+  return with_sizes("the stored blocks have the shapes of their supernode, " + part +
+                        " of supernode " + std::to_string(s) + " (" + std::to_string(k) +
+                        " pivots, " + std::to_string(m) + " rows below)",
+                    got, expected);
+}
+
+void check_length(const Analysis& analysis, std::span<const Complex> b) {
+  QL_ASSERT(b.size() == analysis.n,
+            with_sizes("a right-hand side has one value per unknown", b.size(), analysis.n));
+}
+
 // Fewer fronts than supernodes are accepted; the passes then cover only the leading supernodes.
+void check_fronts(const NumericFactors& factors) {
+  const std::size_t fronts = factors.fronts.size();
+  const std::size_t supernodes = factors.analysis->supernodes.size();
+  QL_ASSERT(fronts <= supernodes, "every front belongs to a supernode: " + std::to_string(fronts) +
+                                      " fronts for " + std::to_string(supernodes) + " supernodes");
+}
+
 void check(const NumericFactors& factors, std::span<const Complex> b) {
-  QL_ASSERT(b.size() == factors.analysis->n, "a right-hand side has one value per unknown");
-  QL_ASSERT(factors.fronts.size() <= factors.analysis->supernodes.size(),
-            "every front belongs to a supernode");
+  check_length(*factors.analysis, b);
+  check_fronts(factors);
 }
 
 // One front as the passes see it: its pivots are unknowns [begin, begin + k) of the new numbering,
@@ -38,10 +66,15 @@
   const Front& front = factors.fronts[s];
   const std::size_t k = node.end - node.begin, m = node.rows.size();
   // The raw pointers handed to the dense routines carry no sizes, so the shapes are checked here.
-  // Empty pivot rows are accepted because the symmetric kind stores none.
-  QL_ASSERT(front.pivot_columns.size() == (k + m) * k &&
-                (front.pivot_rows.empty() || front.pivot_rows.size() == k * m),
-            "the stored blocks have the shapes of their supernode");
+  // Each part has a check of its own, so that a failure names the part.
+  const bool symmetric = factors.analysis->symmetric;
+  QL_ASSERT(front.pivot_columns.size() == (k + m) * k,
+            shape_failure("pivot columns", s, k, m, front.pivot_columns.size(), (k + m) * k));
+  // The symmetric kind stores no pivot rows and exchanges none within a front.
+  QL_ASSERT(front.pivot_rows.size() == k * m || (symmetric && front.pivot_rows.empty()),
+            shape_failure("pivot rows", s, k, m, front.pivot_rows.size(), k * m));
+  QL_ASSERT(symmetric || front.pivot_perm.size() >= k,
+            shape_failure("row exchanges", s, k, m, front.pivot_perm.size(), k));
   return {node.begin, k, m, node.rows, front};
 }
 
@@ -80,6 +113,7 @@
 }  // namespace
 
 std::vector<Complex> gather_scaled(const Analysis& analysis, std::span<const Complex> b) {
+  check_length(analysis, b);
   std::vector<Complex> y(analysis.n);
   for (std::size_t i = 0; i < analysis.n; ++i) {
     // Position i stands for column order[i] and the row that row_perm pairs with it. With order =
@@ -209,8 +243,11 @@
                                  std::size_t columns) {
   const Analysis& a = *factors.analysis;
   const std::size_t n = a.n;
-  QL_ASSERT(b.size() == n * columns, "a block of right-hand sides has n values per column");
-  QL_ASSERT(factors.fronts.size() <= a.supernodes.size(), "every front belongs to a supernode");
+  QL_ASSERT(b.size() == n * columns,
+            with_sizes("a block of right-hand sides has n values per column (n = " +
+                           std::to_string(n) + ", " + std::to_string(columns) + " columns)",
+                       b.size(), n * columns));
+  check_fronts(factors);
   if (n == 0 || columns == 0) return std::vector<Complex>(b.size());
   const bool symmetric = a.symmetric;
   const DenseLibraryHold one_thread_each;
